Several writer tests look up the sample count and .kav frame count at fixed offsets without first making sure that the file is long enough. If the writer leaves an empty or truncated file, the test reads out of bounds and may crash the test program instead of failing. We want such a file to be an ordinary test failure that names the file and its size. Where these tests look up counts, they should also check both counts and the exact file size, because some check only one count or no size today.

The tests that look up header counts by offset all do it the same way: they load the file with `read_bytes` and pass the result to `get_u32` with offset 64 for the sample count, or `64 + 124` for the .kav frame count. `get_u32` indexes the vector with `operator[]` and does no bounds check. `read_bytes` reports no error either, because a file that cannot be opened simply gives an empty vector. So a lookup is only valid when the file is already long enough to hold the count, and the file's length is part of what is being tested.

The clearest case is the check in the two-group test that runs before `writer.end()`. Suppose the writer regresses and keeps its output in a buffer until `end()`, so the file on disk still has 0 bytes at that point. Under the present lines the size comparison against `640u` fails, but it is an `EXPECT_EQ`, so the test carries on. The next line calls `get_u32` on an empty vector and reads indices 64 to 67, which is undefined behaviour. In practice that is probably a segmentation fault, and the tests after it in the same process would then not run.

A truncated file is worse in a quieter way. If `d.imu` were only 100 bytes long, the lookup at 64 would be fine, but the lookup at 188 would read past the vector's contents. It could return any value, even the expected 1. The destructor test has no size check at all, so nothing in it would reliably point at the short file. The test where a second `init` ends the first file has the same weakness, since it checks only that the sample count is 1.

I want one place that loads the file, rejects a short one, and only then looks up the counts. The bound is 320 bytes, which is where the records start and which lies beyond both count fields, the later of which ends at byte 192. With the 0-byte file from the first example, the new check returns a failure saying that the file has 0 bytes, fewer than the 320 of the magic block and header, and the test continues normally. The 100-byte `d.imu` gives the same kind of message with 100 in it.

One alternative is to turn the size checks into `ASSERT_EQ` and add one wherever it is missing. That would work, but it repeats the guard in five tests, and the next test that looks up a count could forget it again. Another is to put bounds checking into `get_u32` itself. That helper is shared and returns a plain integer, so it has no good way to report a failure, and changing it reaches beyond these tests.

I also considered a void helper with `ASSERT_GE` inside it. Its failures would be reported at the helper's own line, so the two checks in the second-file test could only be told apart by the path in the message. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the calling test and still allows a full message. That is the form I prefer, and gtest is already included here.

Since the helper has the whole file in hand, it can also compare the size exactly. A complete recording is 320 bytes plus 64 per sample, so five samples give 640 and one sample gives 384, which are the two sizes that the present lines spell out. Deriving the size from the expected sample count keeps both of those checks and gives the same check to the files that lack it, such as 448 bytes for the two samples in `d.imu` and in `first.imu` of the second-file test.

Taking both counts as arguments closes a smaller gap. A group passed as a vector counts one .kav frame, and a single record counts none, as the writer's header documents. So `first.imu` must show 1 frame in both tests that use that name, and `cut.imu` must show 0 because its only complete record is a single one. The present lines check neither. These values follow from the calls in each test, so they should hold with the writer as it stands.

When the file is long enough but something differs, I want the message to give the actual size and both actual counts next to the expected ones. A wrong sample count together with a correct size points at the header, whereas a wrong size with correct counts points at the records. Reporting all three together keeps that distinction, which stopping at the first mismatch would lose.

Reading the file once per check is also slightly better before `end()`, because the size and both counts then come from the same bytes instead of three separate reads. The order of the writer calls does not change, and the check in the two-group test stays ahead of `writer.end()`, since it is there to show that the counts are current while the file is still open. In the cut-off test the check stays after `limit.lift()`, as now.

@@ -61,6 +61,28 @@
     return bytes;
 }
 
+// Whether the file is a complete recording: 320 bytes of magic block and header showing the given
+// counts, then one 64-byte record for each sample.
+::testing::AssertionResult has_counts(const std::string& file, uint32_t sampleCount, uint32_t kavFrameCount) {
+    const Bytes bytes = read_bytes(file);
+    // read_bytes gives no bytes for a file it cannot open, and get_u32 does not check its offset.
+    // Both counts lie in the first 320 bytes, so a shorter file fails before they are looked up.
+    if (bytes.size() < 320u) {
+        return ::testing::AssertionFailure()
+               << file << " has " << bytes.size() << " bytes, fewer than the 320 of the magic block and header";
+    }
+    const size_t expectedSize = 320u + 64u * static_cast<size_t>(sampleCount);
+    const uint32_t samples = get_u32(bytes, 64);
+    const uint32_t kavFrames = get_u32(bytes, 64 + 124);
+    if (bytes.size() == expectedSize && samples == sampleCount && kavFrames == kavFrameCount)
+        return ::testing::AssertionSuccess();
+    // All three values are reported, which tells a stale header from missing or extra records.
+    return ::testing::AssertionFailure()
+           << file << " has " << bytes.size() << " bytes, " << samples << " samples and " << kavFrames
+           << " .kav frames; expected " << expectedSize << " bytes, " << sampleCount << " samples and "
+           << kavFrameCount << " .kav frames";
+}
+
 using IMUWriterTest = ScratchDir;
 
 TEST_F(IMUWriterTest, EndWithoutInitCreatesNothing) {
@@ -83,10 +105,8 @@
     // two below give 5 samples and 2 frames.
     ASSERT_EQ(writer.record(std::vector<IMUData>{sample(0), sample(1), sample(2)}, 0), 0);
     ASSERT_EQ(writer.record(std::vector<IMUData>{sample(3), sample(4)}, 1), 0);
-    // The counts in the file are current before end().
-    EXPECT_EQ(read_bytes(path("groups.imu")).size(), 640u);
-    EXPECT_EQ(get_u32(read_bytes(path("groups.imu")), 64), 5u);
-    EXPECT_EQ(get_u32(read_bytes(path("groups.imu")), 64 + 124), 2u);
+    // The counts in the file are current before end(), and all 320 + 5 × 64 = 640 bytes are there.
+    EXPECT_TRUE(has_counts(path("groups.imu"), 5, 2));
     ASSERT_EQ(writer.end(), 0);
 
     // Each entry is (frame, group size, sample); every record in a group carries the size of its
@@ -145,13 +165,10 @@
     ASSERT_EQ(writer.record(std::vector<IMUData>{sample(2)}, 0), 0);
     ASSERT_EQ(writer.end(), 0);
 
-    const Bytes first = read_bytes(path("first.imu"));
-    const Bytes second = read_bytes(path("second.imu"));
-    EXPECT_EQ(get_u32(first, 64), 2u);
-    EXPECT_EQ(get_u32(second, 64), 1u);
-    EXPECT_EQ(get_u32(second, 64 + 124), 1u);
-    // 384 = 320 + one 64-byte record.
-    EXPECT_EQ(second.size(), 384u);
+    // Each file holds one group: two samples (448 bytes) in the first, one (384 bytes) in the
+    // second.
+    EXPECT_TRUE(has_counts(path("first.imu"), 2, 1));
+    EXPECT_TRUE(has_counts(path("second.imu"), 1, 1));
 }
 
 TEST_F(IMUWriterTest, InitWhileOpenedEndsTheFirstFile) {
@@ -161,7 +178,7 @@
     // A second init without end() finishes the first file, whose header already shows its one
     // sample.
     ASSERT_EQ(writer.init(path("second.imu").c_str()), 0);
-    EXPECT_EQ(get_u32(read_bytes(path("first.imu")), 64), 1u);
+    EXPECT_TRUE(has_counts(path("first.imu"), 1, 1));
     writer.end();
 }
 
@@ -173,9 +190,7 @@
         // samples and 1 frame.
         ASSERT_EQ(writer.record(std::vector<IMUData>{sample(0), sample(1)}, 3), 0);
     }
-    const Bytes bytes = read_bytes(path("d.imu"));
-    EXPECT_EQ(get_u32(bytes, 64), 2u);
-    EXPECT_EQ(get_u32(bytes, 64 + 124), 1u);
+    EXPECT_TRUE(has_counts(path("d.imu"), 2, 1));
 }
 
 TEST_F(IMUWriterTest, InitFailures) {
@@ -239,9 +254,8 @@
     EXPECT_EQ(writer.end(), 0);
     limit.lift();
 
-    const Bytes bytes = read_bytes(path("cut.imu"));
-    EXPECT_EQ(bytes.size(), 384u);
-    EXPECT_EQ(get_u32(bytes, 64), 1u);
+    // One complete record makes 384 bytes; as a single record it counts no .kav frame.
+    EXPECT_TRUE(has_counts(path("cut.imu"), 1, 0));
 }
 
 // A recording whose process is killed keeps every complete record: the
